The rich text tests do not cover failures of `LoadFromFile` and `SaveToFile`. A file that cannot be opened, or one that holds more than `MaxLength` allows, should raise the same message as a failing stream and leave the lines as they were. Please pin that down for both RTF and plain text mode, so that a silent failure or a different message does not reach users unnoticed.

The failure check at the end of the present tests hands a failing device to `SaveToStream` and expects "Failed to Save Stream". `LoadFromFile` and `SaveToFile` have one more way to fail, because they have to open the file first. Their declaration promises that a file that cannot be opened counts as a stream that cannot be read or written, so the message should be the stream's own. If `SaveToFile` returned quietly after a failed open, the `SaveToStream(failing)` check would still pass, and a user would believe that the text is saved.

I want a separate test rather than more lines in the stream test, because the file cases need a folder and a prepared file. A `QTemporaryDir` gives paths whose state I control: one file that does not exist, one target inside a folder that does not exist, and one real file with known bytes. A fixed path would depend on the machine, and removing permissions would not stop a privileged user from opening the file. The only new header is the one for `QTemporaryDir`. The setup steps use `ASSERT_TRUE` and `ASSERT_EQ`, with the system's error string where opening fails, so a full or read-only disk is not mistaken for a fault in the class.

Take `SaveToFile` with the path `none/out.rtf` in the fresh temporary folder. The folder `none` does not exist, so the file cannot be opened. The present device check says nothing about this call. In the new test, `errorOf` must return "Failed to Save Stream"; if the call raised nothing, `errorOf` would return an empty string and the comparison would fail. `errorOf` catches only `OutOfResourcesError`, so an exception of an unrelated type would also fail the test.

The second example is a file that opens normally but holds `0123456789A`, which is 11 characters, while `MaxLength` is 10. Loading it must raise "Failed to Load Stream", and the list must still hold its single line `abc`. That result alone could also come from a file that never opens. I therefore set `MaxLength` to 0, which means no limit, and load the same file again: this time no error is expected, and the line becomes `0123456789A`. This shows that the earlier refusal comes from the limit and not from the path.

The failing calls run once with `PlainText` off and once with it on, because the two modes probably take different paths inside the class once the file is open. The lines are compared at the end of each round, so a load that empties the list before it fails is caught in the mode where it happens, and the message names the value of `PlainText`. I leave out a write that fails halfway, since a real file offers no portable way to force it. Only the tests change, and the messages they expect are those the stream operations already use.

@@ -9,6 +9,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -280,5 +281,37 @@
     EXPECT_EQ(errorOf([&] { s.SaveToStream(failing); }), "Failed to Save Stream");
 }
 
+// A file that cannot be opened, or that holds too much, fails with the
+// stream's text and leaves the lines as they were.
+TEST(TRichEditStrings, FileFailuresRaiseTheStreamTexts)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString missing = dir.filePath(QStringLiteral("missing.rtf"));
+    const QString noFolder = dir.filePath(QStringLiteral("none/out.rtf"));
+    const QString tooLong = dir.filePath(QStringLiteral("long.txt"));
+    {
+        QFile file(tooLong);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write("0123456789A"), 11);
+    }
+
+    TRichEditStrings s;
+    s.MaxLength = 10;
+    s.Add(QStringLiteral("abc"));
+    for (const bool plain : {false, true}) {
+        s.PlainText = plain;
+        EXPECT_EQ(errorOf([&] { s.LoadFromFile(missing); }), "Failed to Load Stream") << plain;
+        EXPECT_EQ(errorOf([&] { s.LoadFromFile(tooLong); }), "Failed to Load Stream") << plain;
+        EXPECT_EQ(errorOf([&] { s.SaveToFile(noFolder); }), "Failed to Save Stream") << plain;
+        EXPECT_EQ(s.Lines(), lines({"abc"})) << plain;
+    }
+
+    // Without the limit the same file loads.
+    s.MaxLength = 0;
+    EXPECT_EQ(errorOf([&] { s.LoadFromFile(tooLong); }), "");
+    EXPECT_EQ(s.Lines(), lines({"0123456789A"}));
+}
+
 } // namespace
 } // namespace vendrok::grid
